The tests of the 0210 window check records 10 and 14 too loosely. A file passes if the two states of CFOP 6352 have their amounts exchanged, or if base or tax is wrong in the same way in record 10 and in its records 14. Without the preference, the scope test counts one record 10 but never says which CFOP it is.

Please make these tests state the expected CFOPs and, for 6101 and 6352, the expected accounting value, base and tax, per state where records 14 exist. A wrong declaration should then fail the tests.

The interstate test is named for a sum, and a sum is almost all it checks. For a record 10 whose CFOP starts with 2 or 6, it adds the accounting value, base and tax of the records 14 that follow and compares each total with the field of the record 10. That proves the two levels agree with each other, but not that either is right. Only one amount is compared with a literal, the accounting value "000000000170000" of 635200.

The first gap is the split between states. For 635200 the present lines check that two records 14 follow and that they begin with "1419" and "1426". The amounts behind those prefixes only enter the sum. If the writer put 10000 cents under state 19 and 160000 under state 26, the total would still be 170000 and every present check would pass. The right split is 160000 under 19 and 10000 under 26, and comparing each record 14 with its own literal amounts rejects the exchanged file.

The second gap is base and tax. Suppose the writer lost the tax of 635200 at both levels, so that record 10 says 0 and both records 14 say 0. The present comparison is 0 against 0 and passes. With literals, the tax of record 10 must be 20400, and its records 14 must hold 19200 and 1200, so the same file fails in two places. The base has the same hole and gets the same treatment, with 170000 split into 160000 and 10000. CFOP 610100 has no literal amount at all today, so I give it one for all three fields, and also one for its single record 14.

The scope test has a smaller gap of the same sort. With the preference it checks two records 10 and the CFOP of the first, 592700, but says nothing about the second. Without the preference it checks only that one record 10 exists, so a file that kept 592700 and dropped 610100 would satisfy that count. The point of this half is that the company's own movement remains, so the CFOP should be named.

Both tests need the same reading of the file, so I want one place that turns lines into records. A small struct, `Registro10`, holds the CFOP, the three amounts, the count of records 14 that the line states, and the records 14 found after it, as pairs of state code and amounts. The amounts are a `std::array` of three `long long` values, which compares with `==` and which the test library prints element by element. A failure then shows all three numbers together.

I considered leaving the loop as it is and putting more `substr` comparisons into the branch for 635200. That would be shorter to write, but the branch already relies on `todas.at(i + 1)` and `todas.at(i + 2)`, and more offsets there would hide the expected values further. The column positions are the part a reader should meet once. The expected amounts are the part that should stand out in the test. A method of the `Versao0210` fixture is enough, because only these tests need it.

The reader, `registros10()`, takes the positions that the present loop uses: 8, 23 and 38 for the amounts of a record 10, its count at 143, and 4, 19 and 64 for a record 14. It attaches a record 14 to the latest record 10, even if another kind of line stands between them. The present loop stops at the first line that is not a record 14, so a stray one further down goes unnoticed. With the new reading it makes the found count differ from the stated count. A record 14 before any record 10 has no parent, so it is reported as a failure of its own.

With the amounts fixed, the explicit summing is no longer needed. The list of CFOPs is still compared in full, and its only entries starting with 2 or 6 are 610100 and 635200. Both have literal values for the record 10 and for each record 14, and those literals add up: 160000 plus 10000 is 170000, and 19200 plus 1200 is 20400. No file can satisfy them and break the sum rule. The comparison of the stated count with the records found stays for every record 10, including 592700.

One existing check would become weaker if I only compared numbers. Parsing with `std::stoll` accepts leading blanks, whereas the comparison with "000000000170000" also fixes the zero padding of that field. I keep that text comparison next to the numeric ones, reading the third record 10 through `comCodigo`.

I deliberately do not state the amounts of 592700 or that it has no records 14. The present test skips the sum for CFOPs of that group, and the treatment of 5927 is probably a rule of its own in the writer. Fixing its amounts here would need that rule to be checked first.

For the run without the preference, I compare the amounts of 610100 with those from the run with it. The wider scope adds a CFOP of another company, and it should leave the company's own amounts alone. Comparing the two runs says this directly. The absolute values are already fixed in the interstate test, where the same CFOP appears with 100000, 100000 and 12000 cents.

The size and CFOP list checks that precede indexing become `ASSERT` forms, so a missing record ends the test with a readable message instead of reading past the end of the vector. The includes gain `<array>` and `<utility>` for the new types. Nothing in the writer needs to change: the expected values follow from the document amounts and from the totals already checked.

@@ -6,10 +6,24 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <utility>
+
 namespace giatest {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// Accounting value, base and tax of a record 10 or of a record 14, in cents.
+using Valores = std::array<long long, 3>;
+
+struct Registro10 {
+    std::string cfop;
+    Valores valores;
+    std::size_t quantidade14;  // the records 14 it says it has
+    std::vector<std::pair<std::string, Valores>> estados;  // those found, by GIA code of the state
+};
 
 class Versao0210 : public GiaTest {
 protected:
@@ -27,6 +41,25 @@
         ajuste(4, 10, 4, 9);  // not a GIA code
         exec("INSERT INTO telva_fis.ressarcimento (id_ressarcimento, id_apuracao_icms_item, tipo_tabela, ie, nota_fiscal,"
              " valor) VALUES (1, 1, 'Q25', '1', 11, 40), (2, 2, 'Q26', '2', 12, 20), (3, 3, 'Q25', '3', 13, 5)");
+    }
+
+    // The records 10 of the file in their order, each with the records 14 up to the next one.
+    std::vector<Registro10> registros10() const
+    {
+        const auto valores = [](const std::string& linha, std::size_t contabil, std::size_t base, std::size_t imposto) {
+            return Valores{std::stoll(linha.substr(contabil, 15)), std::stoll(linha.substr(base, 15)),
+                           std::stoll(linha.substr(imposto, 15))};
+        };
+        std::vector<Registro10> registros;
+        for (const std::string& linha : linhas()) {
+            if (linha.substr(0, 2) == "10")
+                registros.push_back({linha.substr(2, 6), valores(linha, 8, 23, 38), std::stoul(linha.substr(143, 4)), {}});
+            else if (linha.substr(0, 2) == "14" && registros.empty())
+                ADD_FAILURE() << "record 14 before any record 10: " << linha;
+            else if (linha.substr(0, 2) == "14")
+                registros.back().estados.emplace_back(linha.substr(2, 2), valores(linha, 4, 19, 64));
+        }
+        return registros;
     }
 };
 
@@ -48,13 +81,19 @@
 TEST_F(Versao0210, TheScopeCarriesTheOtherCompanyAndItsCfop5927)
 {
     geraDireto(1, true);
-    EXPECT_EQ(comCodigo("10").size(), 2u);
-    EXPECT_EQ(comCodigo("10").at(0).substr(2, 6), "592700");
+    const auto comEscopo = registros10();
+    ASSERT_EQ(comEscopo.size(), 2u);
+    EXPECT_EQ(comEscopo[0].cfop, "592700");
+    EXPECT_EQ(comEscopo[1].cfop, "610100");
     // The credit brought forward of the settlements of the period, in cents.
     EXPECT_EQ(comCodigo("05").at(0).substr(53, 15), "000000000001234");
 
     geraDireto(1, false);
-    EXPECT_EQ(comCodigo("10").size(), 1u);
+    // Only the company's own CFOP is left, with the amounts it has in the wider scope.
+    const auto semEscopo = registros10();
+    ASSERT_EQ(semEscopo.size(), 1u);
+    EXPECT_EQ(semEscopo[0].cfop, "610100");
+    EXPECT_EQ(semEscopo[0].valores, comEscopo[1].valores);
     EXPECT_EQ(comCodigo("05").at(0).substr(53, 15), "000000000000000");
 }
 
@@ -78,35 +117,21 @@
     exec("UPDATE telva_nfe.nota_fiscal SET especie = 'CTE' WHERE id_nota_fiscal IN (111, 113, 114)");
     geraDireto(1, true);
 
-    const auto todas = linhas();
+    const auto registros = registros10();
     std::vector<std::string> codigos;
-    for (std::size_t i = 0; i < todas.size(); ++i) {
-        if (todas[i].substr(0, 2) != "10")
-            continue;
-        const std::string& r10 = todas[i];
-        codigos.push_back(r10.substr(2, 6));
-        // accounting value, base and tax of record 10 against the sums of its records 14
-        long long soma[3] = {0, 0, 0};
-        int q14 = 0;
-        for (std::size_t j = i + 1; j < todas.size() && todas[j].substr(0, 2) == "14"; ++j, ++q14) {
-            soma[0] += std::stoll(todas[j].substr(4, 15));
-            soma[1] += std::stoll(todas[j].substr(19, 15));
-            soma[2] += std::stoll(todas[j].substr(64, 15));
-        }
-        EXPECT_EQ(std::stoi(r10.substr(143, 4)), q14) << r10;
-        if (r10[2] == '2' || r10[2] == '6') {
-            EXPECT_EQ(std::stoll(r10.substr(8, 15)), soma[0]) << r10;
-            EXPECT_EQ(std::stoll(r10.substr(23, 15)), soma[1]) << r10;
-            EXPECT_EQ(std::stoll(r10.substr(38, 15)), soma[2]) << r10;
-        }
-        if (r10.substr(2, 6) == "635200") {
-            EXPECT_EQ(r10.substr(8, 15), "000000000170000");
-            EXPECT_EQ(q14, 2);
-            EXPECT_EQ(todas.at(i + 1).substr(0, 4), "1419");
-            EXPECT_EQ(todas.at(i + 2).substr(0, 4), "1426");
-        }
+    for (const Registro10& r10 : registros) {
+        codigos.push_back(r10.cfop);
+        EXPECT_EQ(r10.quantidade14, r10.estados.size()) << r10.cfop;
     }
-    EXPECT_THAT(codigos, ElementsAre("592700", "610100", "635200"));
+    ASSERT_THAT(codigos, ElementsAre("592700", "610100", "635200"));
+    // The fixture's exit to RJ (19).
+    EXPECT_EQ(registros[1].valores, (Valores{100000, 100000, 12000}));
+    EXPECT_THAT(registros[1].estados, ElementsAre(Pair("19", Valores{100000, 100000, 12000})));
+    // Document 115 from RJ (19) and document 111 from SE (26).
+    EXPECT_EQ(comCodigo("10").at(2).substr(8, 15), "000000000170000");
+    EXPECT_EQ(registros[2].valores, (Valores{170000, 170000, 20400}));
+    EXPECT_THAT(registros[2].estados, ElementsAre(Pair("19", Valores{160000, 160000, 19200}),
+                                                  Pair("26", Valores{10000, 10000, 1200})));
 }
 
 }
